The code that decides which part of an enhanced metafile is shown spells out the same rule twice, once for x and once for y. The rule is to take the frame if it is not empty, else the header's bounds, else the canvas size. The subtraction that gives the frame's size is also repeated where the canvas size is worked out. A correction to one axis can easily miss the other. State the rule once for both axes, and the length of a rectangle's side once as well. Canvas sizes, shown rectangles and errors must stay as they are.

`shownPart` turns the header's rectangles into the `SvgView` that is stretched over the canvas. Each axis has three cases. A frame with positive length is scaled by the pixels-per-unit factor. Otherwise the header's bounds are used as they stand, and if those are empty too, the view starts at 0 and is as long as the canvas. The present code writes this out in full for `left`/`right` and again for `top`/`bottom`.

The two blocks differ only in which members they read, so nothing but careful reading shows that they agree. The bounds fallback is harder to follow than it needs to be, because the test `b.right > b.left` appears twice: once to choose `view.x` and once to choose `view.width`. The two ternaries have to agree for the view to make sense, and the same pair is repeated for y. A slip such as `b.left` in the vertical block would compile and would only show up on files with an empty frame.

The subtraction is a smaller form of the same repetition. `playEmf` widens `frame.right` to `int64_t` before subtracting `frame.left`, and does the same for the vertical side, while `shownPart` widens to `double` for the same difference. Both are correct ways to avoid 32-bit overflow, but they are separate spellings of one idea. The length of a side belongs with the rectangle.

I therefore give `Rect` two accessors, `horizontal()` and `vertical()`, each returning a small `Interval` with a `low` and a `high` edge. `Interval::length()` does the widened subtraction. The rule itself moves into `shownAlong`, which takes the frame and bounds intervals of one axis, the scale and the canvas size. It returns a start and a length. `shownPart` then calls it once per axis and copies the results into the view.

Another possibility is to reorganise the whole layout by axis, so that the header is read into an x part and a y part. That would remove the `X` and `Y` suffixes on the device fields as well, but it would touch the header parsing, where the rectangles are naturally read as four consecutive values. The repetition that can go wrong is in the choice of the shown part, so I leave `Rect`'s four members as they are and add only the per-axis view. I also keep the two `pixelsPerUnit` lines in `shownPart`: each is a single expression, and passing the finished factor spares `shownAlong` two adjacent integer parameters that could be swapped by mistake.

Take a file whose frame runs from 0 to 2540 horizontally, on a device of 1024 pixels over 320 millimetres. `pixelsPerUnitX` is 1024 / 32000, or 0.032. The present code sets `view.x` to 0 and `view.width` to 2540 times 0.032, which is 81.28. With the new code `frame.length()` is 2540, the first branch of `shownAlong` is taken, and the result is again 0 and 81.28. The canvas width is computed from the same extent of 2540 at 2540 units to the inch, which gives 96 pixels in both forms.

Now let that file have an empty vertical frame, with `top` and `bottom` both 0, and bounds from 10 to 60. Today both ternaries choose the bounds, so `view.y` is 10 and `view.height` is 50. In `shownAlong` the frame's length is 0, so the second branch returns 10 and 50. If the bounds are empty too, both versions give a start of 0 and the canvas height, which is the 200-pixel fallback because the frame's extent is not positive. The horizontal axis is unaffected in both cases, since each axis is still decided on its own.

Replacing `frame.right > frame.left` with a length above 0 is safe only because the subtraction is done in 64 bits. With `left` at -2147483648 and `right` at 2147483647 the length is 4294967295, which is positive and fits both `int64_t` and `double` exactly. The present `double` subtraction gives the same number, so the product with the scale is the same too. A reversed rectangle gives a negative length and falls through to the next case, just as the failed comparison does now.

The results in `shownAlong` are returned in braces, where a conversion from a non-constant integer to `double` counts as narrowing, so the bounds and the canvas size are cast explicitly. The comment about empty frames moves to the function that now carries the rule, and `shownPart` keeps a short description of its own. `playEmf` no longer needs its local `frame` reference, because it asks `layout.frame` for each side directly.

Tests should pin down results rather than the new helpers, which stay internal. Useful files have a normal frame, a frame empty along only one axis with usable bounds, and a frame and bounds both empty along an axis. Running the mixed case once for x and once for y would catch a swapped accessor. The canvas size and the position of a simple drawn shape should match what the present code gives.

@@ -43,8 +43,19 @@
 constexpr size_t kDevicePixelsAt = 72;
 constexpr size_t kDeviceMillimetresAt = 80;
 
+/// One side of a rectangle: low is its left or top edge, high its right or bottom one.
+struct Interval {
+    int32_t low = 0, high = 0;
+
+    /// Not positive when the side is empty; 64 bits hold the difference of any two edges.
+    int64_t length() const { return int64_t{high} - low; }
+};
+
 struct Rect {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    Interval horizontal() const { return {left, right}; }
+    Interval vertical() const { return {top, bottom}; }
 };
 
 Rect readRect(ByteReader& in, size_t at) {
@@ -167,28 +178,38 @@
     return svg;
 }
 
-// The frame in reference-device pixels. Along an axis whose frame is empty the picture
-// shows what the header says is drawn, or else a screen's worth of pixels from the origin.
+/// What the picture shows along one axis, in reference-device pixels.
+struct ShownSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The frame along one axis in reference-device pixels. When it is empty the picture shows
+// what the header says is drawn, or else a screen's worth of pixels from the origin.
+ShownSpan shownAlong(const Interval& frame, const Interval& bounds, double pixelsPerUnit,
+                     int64_t canvasPixels) {
+    if (frame.length() > 0) {
+        return {frame.low * pixelsPerUnit, static_cast<double>(frame.length()) * pixelsPerUnit};
+    }
+    if (bounds.length() > 0) {
+        return {static_cast<double>(bounds.low), static_cast<double>(bounds.length())};
+    }
+    return {0.0, static_cast<double>(canvasPixels)};
+}
+
+// The part of the SVG that fills the canvas of width x height pixels.
 player::SvgView shownPart(const EmfLayout& layout, int64_t width, int64_t height) {
-    const Rect& frame = layout.frame;
-    const Rect& b = layout.bounds;
     const double pixelsPerUnitX = layout.devicePixelsX / (layout.deviceMillimetresX * 100.0);
     const double pixelsPerUnitY = layout.devicePixelsY / (layout.deviceMillimetresY * 100.0);
+    const ShownSpan across =
+        shownAlong(layout.frame.horizontal(), layout.bounds.horizontal(), pixelsPerUnitX, width);
+    const ShownSpan down =
+        shownAlong(layout.frame.vertical(), layout.bounds.vertical(), pixelsPerUnitY, height);
     player::SvgView view;
-    if (frame.right > frame.left) {
-        view.x = frame.left * pixelsPerUnitX;
-        view.width = (static_cast<double>(frame.right) - frame.left) * pixelsPerUnitX;
-    } else {
-        view.x = b.right > b.left ? b.left : 0;
-        view.width = b.right > b.left ? static_cast<double>(b.right) - b.left : static_cast<double>(width);
-    }
-    if (frame.bottom > frame.top) {
-        view.y = frame.top * pixelsPerUnitY;
-        view.height = (static_cast<double>(frame.bottom) - frame.top) * pixelsPerUnitY;
-    } else {
-        view.y = b.bottom > b.top ? b.top : 0;
-        view.height = b.bottom > b.top ? static_cast<double>(b.bottom) - b.top : static_cast<double>(height);
-    }
+    view.x = across.start;
+    view.y = down.start;
+    view.width = across.length;
+    view.height = down.length;
     return view;
 }
 
@@ -196,10 +217,9 @@
 
 Picture metafile::playEmf(Bytes bytes, const Limits& limits) {
     const EmfLayout layout = walkEmf(bytes);
-    const Rect& frame = layout.frame;
-    const int64_t width = metafile::screenPixels(int64_t{frame.right} - frame.left, kFrameUnitsPerInch,
+    const int64_t width = metafile::screenPixels(layout.frame.horizontal().length(), kFrameUnitsPerInch,
                                                  metafile::kFallbackWidth);
-    const int64_t height = metafile::screenPixels(int64_t{frame.bottom} - frame.top, kFrameUnitsPerInch,
+    const int64_t height = metafile::screenPixels(layout.frame.vertical().length(), kFrameUnitsPerInch,
                                                   metafile::kFallbackHeight);
     Picture picture = metafile::allocateCanvas(kFormat, width, height, limits);
     const SvgText svg = toSvg(checkedCopy(bytes, layout));
